The native tests check how decoded records become rgbmap, indexmap and greymap lists. They say nothing about the opposite direction, where a writer reads such a list back through require_element, image_channel, rgb_channels, palette_levels and index_map. A regression there could let a malformed image reach an encoder unnoticed. Please cover these checks. Values built from a record should be readable by the matching check without a copy. Wrong types, missing dimensions, mismatched channel shapes, bad palette lengths and missing elements should be refused with quorvel::error, and a missing element should name its owner.

The tests for image_value_from_record inspect the R list it builds directly, with VECTOR_ELT, REAL and INTEGER. That proves the list has the right contents. It does not prove that the code which consumes such lists accepts them. The header core/image_values.h declares a second group of functions for that purpose: require_element, image_channel, rgb_channels, palette_levels and index_map. Their contracts are written down there, so the expectations can come from those contracts rather than from guesses.

The consequence of a mistake on that side is worse than a wrong element name. A MatrixView is only a pointer with nrow and ncol, and its operator() computes data[row + col * nrow] without looking at bounds. If a check accepts a matrix of the wrong shape, the kernel behind it reads the wrong samples or runs past the buffer. The checks are the place where a bad value has to stop, so I want their refusals tested as carefully as their successes.

For the successes, the cheapest and strongest input is a value the existing tests already build. The rgbmap test ends with three verified 2 x 3 matrices, so I pass the same value to rgb_channels there. This ties both directions together: if the builder and the reader ever disagree about names, types or dimensions, the test fails even when each side looks sensible alone. A separate round-trip test would need the same record built a second time.

On that value I compare pointers instead of samples. MatrixView is described as a read-only view, so views.red.data should be exactly REAL(VECTOR_ELT(value, 0)), and likewise for green and blue. Because the preceding loop already compares the matrix elements with the pixel bytes, pointer equality carries that result over. It also catches an accidental copy, which an elementwise comparison would let through.

One sample is still worth reading through operator(), because it is the access path that the kernels use. For pixel (1, 2) the blue byte is 10 + 2 + 200, which is 212. The present lines check it as REAL(channel)[5] with c equal to 2. The new lines also expect views.blue(1, 2) to be 212 / 255.0. With nrow 2 and ncol 3, swapped dimensions would fail the shape expectations.

The palette test gets the same treatment. Its map is 2 x 2 and holds the index 256 although only three colours are in use, and index_map is documented to demand an integer matrix and nothing more. I therefore expect it to hand that map over as it is. For palette_levels I expect colours to be 3 and each level pointer to be the matching vector in the list, which also fixes the order red, green, blue.

The greymap test has a single row of three pixels, so image_channel should report nrow 1 and ncol 3 for "grey". The same value is useful for two refusals. It has no "red", so rgb_channels has to reject it, which is what happens when a grey image is given to a writer that needs colour. Its "name" element is a string, so asking image_channel for it tests a type that is not numeric at all.

The other refusals need malformed lists, which image_value_from_record should not produce, so two small helpers make sense. set_double_matrix stores a new matrix in a list element and fills it with its own linear indices. image_with_palette builds a list with just a palette, whose channel lengths are chosen by the caller. Both start from named_list, whose scalar elements serve as placeholders until the real content replaces them.

Garbage collection decides how those helpers are shaped. A fresh matrix is unprotected until something reachable refers to it. Each helper therefore allocates directly in the call to SET_VECTOR_ELT on a list that is already protected, and fills the memory afterwards through the list. No allocation happens between creating an object and storing it. A helper that accepted ready-made SEXP values would push that care onto each test.

The interesting shape error is not a different number of samples but a transposed one. Take red and green as 2 x 3 and blue as 3 x 2. All three hold six doubles, so a check that compared only sizes would pass them and the blue channel would be read in the wrong order. Under the present lines nothing supplies this input. Under the new lines rgb_channels must throw quorvel::error. I move the odd matrix through all three positions, since a check that compared only two of the channels would otherwise survive.

For a single channel there are two ways to be wrong: the right type without dimensions, and dimensions with the wrong type. The value 0.5 is a double but not a matrix, and an INTSXP matrix has dimensions but no double samples. Both have to be refused, and then a proper 2 x 3 matrix has to be accepted, so that the test cannot pass with a function that refuses everything. Element (1, 2) of that matrix is 1 + 2 * 2, so the view must return 5.0. index_map gets the mirrored cases.

The palette limits are boundaries, so I test both sides. A length of 256 per channel is allowed and must be reported as 256 colours, while 257 must be refused. The header leaves an empty palette to the writer, so three channels of length 0 must give colours equal to 0 and no exception. This is easy to break by a well-meant stricter check. Unequal lengths are tried with the short channel in each position, and a palette that is a plain number covers the case where there is no list to look in.

For require_element the text matters as well as the type, because the message is what tells the user which part of the image is wrong. The contract promises "<owner> lacks element <name>", also for a value that is no list. Asking for "blue" with the owner "palette" must therefore give "palette lacks element blue" for a list without it, for a string and for R's NULL. For the other refusals I assert only quorvel::error, since their wording is not part of the declared contract.

I considered calling the PNG or BMP writers with malformed images instead. That would mix these checks with file handling and encoding, and a failure would say little about its cause. The direct calls need no file and no new include, because core/image_values.h already brings in the declarations and MatrixView. Nothing in the library has to change, and the existing expectations stay in place. The opening comment of the tests lists what they cover, so it has to mention these checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks how image samples and records turn into R values: the scale between bytes and doubles,
  * the memory layout of the raster records, and the building of rgbmap, indexmap and greymap lists.
- * It also covers looking up a list element by name and refusing to overwrite a file. The tests
+ * It also covers the checks through which a writer reads such a list back, looking up a list
+ * element by name and refusing to overwrite a file. The tests
  * that touch R build their inputs with small helpers and need an R session already running in the
  * process. The overwrite tests share a fixture that gives each one its own temporary path.
  */
@@ -93,6 +94,26 @@
   }
   Rf_setAttrib(list, R_NamesSymbol, names);
   return list;
+}
+
+// Replaces element i of a protected list by a double matrix whose elements are their own linear
+// indices. The list holds the matrix from the moment it is allocated.
+void set_double_matrix(SEXP list, int i, int nrow, int ncol) {
+  SET_VECTOR_ELT(list, i, Rf_allocMatrix(REALSXP, nrow, ncol));
+  for (int k = 0; k < nrow * ncol; ++k) REAL(VECTOR_ELT(list, i))[k] = k;
+}
+
+// An image value with nothing but a palette, whose channels have the given lengths.
+cpp11::sexp image_with_palette(int red, int green, int blue) {
+  const int lengths[] = {red, green, blue};
+  cpp11::sexp palette = named_list({{"red", 0}, {"green", 0}, {"blue", 0}});
+  for (int c = 0; c < 3; ++c) {
+    SET_VECTOR_ELT(palette, c, Rf_allocVector(REALSXP, lengths[c]));
+    for (int k = 0; k < lengths[c]; ++k) REAL(VECTOR_ELT(palette, c))[k] = k / 255.0;
+  }
+  cpp11::sexp image = named_list({{"palette", 0}});
+  SET_VECTOR_ELT(image, 0, palette);
+  return image;
 }
 
 // Of the two "red" entries the first wins, and case matters. A miss is a C++ null pointer rather
@@ -111,6 +132,21 @@
   cpp11::sexp text = Rf_mkString("x");
   Rf_setAttrib(text, R_NamesSymbol, Rf_mkString("red"));
   EXPECT_EQ(getListElement(text, "red"), nullptr);
+}
+
+// A value that is no list is refused with the same words as a list without the element.
+TEST(RequireElement, AMissNamesTheOwnerAndTheElement) {
+  cpp11::sexp list = named_list({{"red", 1}, {"green", 2}});
+  EXPECT_EQ(REAL(quorvel::require_element(list, "green", "palette"))[0], 2.0);
+  cpp11::sexp text = Rf_mkString("x");
+  for (SEXP value : {static_cast<SEXP>(list), static_cast<SEXP>(text), R_NilValue}) {
+    try {
+      quorvel::require_element(value, "blue", "palette");
+      FAIL() << "no error for a missing element";
+    } catch (const quorvel::error& e) {
+      EXPECT_EQ(std::string(e.what()), "palette lacks element blue");
+    }
+  }
 }
 
 class CheckOverwrite : public ::testing::Test {
@@ -209,6 +245,15 @@
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(REAL(channel)[i + 2 * j], (10 * i + j + 100 * c) / 255.0);
   }
+  // A writer gets views of these very matrices, not copies.
+  const quorvel::RgbChannels views = quorvel::rgb_channels(value);
+  const quorvel::MatrixView* channels[] = {&views.red, &views.green, &views.blue};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(channels[c]->data, REAL(VECTOR_ELT(value, c)));
+    EXPECT_EQ(channels[c]->nrow, 2);
+    EXPECT_EQ(channels[c]->ncol, 3);
+  }
+  EXPECT_EQ(views.blue(1, 2), 212 / 255.0);
 }
 
 TEST(ImageValueFromRecord, PaletteFlagWinsOverGrey) {
@@ -241,6 +286,14 @@
   ASSERT_EQ(Rf_xlength(VECTOR_ELT(palette, 0)), 3);
   EXPECT_EQ(REAL(VECTOR_ELT(palette, 0))[1], 254 / 255.0);
   EXPECT_EQ(REAL(VECTOR_ELT(palette, 2))[2], 128 / 255.0);
+  // A writer reads the same map and the same three colours in place.
+  const quorvel::IndexMap view = quorvel::index_map(value);
+  EXPECT_EQ(view.data, INTEGER(map));
+  EXPECT_EQ(view.nrow, 2);
+  EXPECT_EQ(view.ncol, 2);
+  const quorvel::PaletteLevels levels = quorvel::palette_levels(value);
+  EXPECT_EQ(levels.colours, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(levels.level[c], REAL(VECTOR_ELT(palette, c)));
 }
 
 // A grey record has one byte per pixel. With a single row, row order and column order agree, so
@@ -258,6 +311,54 @@
   EXPECT_EQ(element_name(value, 0), "grey");
   EXPECT_EQ(REAL(VECTOR_ELT(value, 0))[1], 128 / 255.0);
   EXPECT_EQ(REAL(VECTOR_ELT(value, 0))[2], 1.0);
+  const quorvel::MatrixView grey = quorvel::image_channel(value, "grey");
+  EXPECT_EQ(grey.data, REAL(VECTOR_ELT(value, 0)));
+  EXPECT_EQ(grey.nrow, 1);
+  EXPECT_EQ(grey.ncol, 3);
+  // A grey image has no colour channels, and its name is no matrix.
+  EXPECT_THROW(quorvel::rgb_channels(value), quorvel::error);
+  EXPECT_THROW(quorvel::image_channel(value, "name"), quorvel::error);
+}
+
+TEST(WriterChecks, AChannelMustBeADoubleMatrix) {
+  // The scalar has the right type but no dimensions; the integer matrix is the other way round.
+  cpp11::sexp image = named_list({{"grey", 0.5}});
+  EXPECT_THROW(quorvel::image_channel(image, "grey"), quorvel::error);
+  SET_VECTOR_ELT(image, 0, Rf_allocMatrix(INTSXP, 2, 3));
+  EXPECT_THROW(quorvel::image_channel(image, "grey"), quorvel::error);
+  set_double_matrix(image, 0, 2, 3);
+  EXPECT_EQ(quorvel::image_channel(image, "grey")(1, 2), 5.0);
+}
+
+// A 3 x 2 matrix holds as many samples as a 2 x 3 one, so comparing sizes would not be enough.
+TEST(WriterChecks, RgbChannelsMustShareOneShape) {
+  cpp11::sexp image = named_list({{"red", 0}, {"green", 0}, {"blue", 0}});
+  for (int c = 0; c < 3; ++c) set_double_matrix(image, c, 2, 3);
+  for (int c = 0; c < 3; ++c) {
+    set_double_matrix(image, c, 3, 2);
+    EXPECT_THROW(quorvel::rgb_channels(image), quorvel::error) << "channel " << c;
+    set_double_matrix(image, c, 2, 3);
+  }
+  EXPECT_NO_THROW(quorvel::rgb_channels(image));
+}
+
+TEST(WriterChecks, AnIndexMapMustBeAnIntegerMatrix) {
+  cpp11::sexp image = named_list({{"map", 1}});
+  set_double_matrix(image, 0, 2, 3);
+  EXPECT_THROW(quorvel::index_map(image), quorvel::error);
+  SET_VECTOR_ELT(image, 0, Rf_ScalarInteger(1));
+  EXPECT_THROW(quorvel::index_map(image), quorvel::error);
+}
+
+// An empty palette passes here, because judging it is left to the writer.
+TEST(WriterChecks, PaletteChannelsShareOneLengthOfAtMost256) {
+  EXPECT_EQ(quorvel::palette_levels(image_with_palette(256, 256, 256)).colours, 256);
+  EXPECT_EQ(quorvel::palette_levels(image_with_palette(0, 0, 0)).colours, 0);
+  EXPECT_THROW(quorvel::palette_levels(image_with_palette(257, 257, 257)), quorvel::error);
+  EXPECT_THROW(quorvel::palette_levels(image_with_palette(2, 3, 3)), quorvel::error);
+  EXPECT_THROW(quorvel::palette_levels(image_with_palette(3, 2, 3)), quorvel::error);
+  EXPECT_THROW(quorvel::palette_levels(image_with_palette(3, 3, 2)), quorvel::error);
+  EXPECT_THROW(quorvel::palette_levels(named_list({{"palette", 1}})), quorvel::error);
 }
 
 }  // namespace
